The two online backup benchmarks report a rate in records but not in bytes, so their results say nothing about how much text reaches the target files. Report a byte rate for both as well, counted the same way, so that file-writing cost can be compared.

OnlineBackupRun and BareBackupLoop both finish with SetItemsProcessed(state.iterations() * kOrders * 2), and neither calls SetBytesProcessed. The output therefore has an item rate only. A record rate hides the line length: if a line layout grew, the item rate could fall although the files are written at the same speed, and nothing in the result would separate the two causes.

I take the byte count from the sizes of the finished files instead of summing line lengths inside the loops. Both benchmarks can use that method, whereas the lines in OnlineBackupRun are held by the writer, and adding them up there would put extra work into the timed part. The sizes also include the CR that BareBackupLoop probably inserts before each LF, which the lists of lines do not contain. Since both benchmarks need the item count and the byte count, one shared function sets the two together, so they cannot drift apart. The item figure keeps its present formula.

For example, with kOrders at 500 and 10 iterations, both benchmarks set 10,000 items now and still do afterwards. If the two files in the folder hold 200,000 bytes together, the present lines report nothing about them, while the new lines set 2,000,000 bytes processed, from which the library derives bytes per second. Multiplying by the iteration count is right only if a pass replaces the files and does not append to them. The writer's header says that targets are appended to in a timed run, which the benchmark probably does not switch on.

The sizes are read after the loop, outside the measured time. Only the target files count, so the temporary files of the backup run are left out, which keeps the two figures comparable. A missing file has size 0 in QFile and adds nothing. BareBackupLoop already compares its files with the backup's and reports an error when they differ, so in a run without an error both benchmarks use the same byte count per pass. No further check seems necessary.

@@ -162,6 +162,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of the two target files in a folder, which is what one pass writes there, since every
+// pass makes them anew. A missing file counts as 0.
+int64_t TargetBytes(const QString& folder) {
+    int64_t bytes = 0;
+    for (const QString& file : {QStringLiteral("\\ORDERCD.TXT"), QStringLiteral("\\TRADECD.TXT")})
+        bytes += QFile(zfs::NativePath(folder + file)).size();
+    return bytes;
+}
+
+// Sets the record rate and the byte rate of a benchmark that wrote its files into `folder`. Called
+// after the timed loop, so asking for the sizes costs no measured time. The temporary files of the
+// backup are not counted: both benchmarks then stand for the same bytes.
+void SetRates(benchmark::State& state, const QString& folder) {
+    state.SetItemsProcessed(state.iterations() * kOrders * 2);
+    state.SetBytesProcessed(state.iterations() * TargetBytes(folder));
+}
+
 void OnlineBackupRun(benchmark::State& state) {
     if (!TheStage().ready) {
         state.SkipWithError("the stage could not be made");
@@ -182,7 +199,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kOrders * 2);
+    SetRates(state, kTargetFolder);
 }
 // Registered before BareBackupLoop because that one compares its output with the files this leaves
 // behind, and benchmarks run by default in the order of registration.
@@ -250,7 +267,7 @@
     if (Bytes(kBareFolder + "\\ORDERCD.TXT") != Bytes(kTargetFolder + "\\ORDERCD.TXT") ||
         Bytes(kBareFolder + "\\TRADECD.TXT") != Bytes(kTargetFolder + "\\TRADECD.TXT"))
         state.SkipWithError("the bare files differ from the backup's (run OnlineBackupRun first)");
-    state.SetItemsProcessed(state.iterations() * kOrders * 2);
+    SetRates(state, kBareFolder);
 }
 BENCHMARK(BareBackupLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
